The real-output playback tests never exercise `afterPlay`, the one place where a caller may do work of its own inside `playbackSequence`. Nothing here shows when that work starts relative to the clip, whether the clip sounds on under it, or whether the pause still follows in full.

Please cover work of noticeable length with all four combinations of the playback options, checking how long the caller is held and how much of the clip is heard. Also cover work that plays a second clip on another control. The existing timing cases must keep their current limits.

`HoldsTheCallerAndSoundsTheClip` runs `playbackSequence` against the disk driver and checks two things together: how long the call holds the caller, and which samples reach the output. Its call passes the control, the path, the options and the pause, and stops there. The fifth parameter, `afterPlay`, is therefore always left at its empty default in these cases.

That parameter matters because the sequence is documented as "Play", then `afterPlay`, then the optional pause, then a waited "Close". The letter card is filled in that callback, so real work happens there while a clip may be sounding. A real output is the right place to check this, since the question is how wall time and recorded sound relate.

The table also has a gap in the options. Its four rows use `{true, false}`, `{true, true}` and `{false, true}` twice, and `{false, false}` does not appear. Without any work that combination says little, because "Close" follows "Play" almost immediately. With work it becomes interesting, because the work is then the only thing that gives the clip time to sound.

The simplest route is to give `TimingCase` a `workSeconds` field and let the existing parameterised test build the callback from it. A separate suite for `afterPlay` would repeat the clip, the output, the control and the half-second wait that catches a clip left playing. When `workSeconds` is 0, the `std::function` stays empty, which equals the default argument, so the four existing rows run the same sequence as they do now.

The obstacle is the `whole` flag. When it is false, the test requires between 0.7 and 1.3 seconds of sound, which assumes that a cut clip is always cut by the one-second pause. Take `{false, false}` with a 3.0 second clip and 0.6 seconds of work. About 0.6 seconds should be heard, so the present lower limit of 0.7 would reject correct behaviour.

I therefore replace the flag with `cutSeconds`, an optional value that says roughly where "Close" cuts the clip, and `kWhole` stands for no cut. The limits become that value minus and plus 0.3. For `PauseCutsALongClip` the value is 1.0, which gives 0.7 and 1.3 again, so that row is exactly as strict as before. For the 0.6 second case the accepted range becomes 0.3 to 0.9.

The comparison with the start of the clip stays as it is for cut clips, and the whole-clip comparison stays for the rest. These matter as much as the durations: a clip that restarted or lost frames while the caller was busy could still have a plausible length, but its ramp would not match sample for sample.

Total holding time does not show where the work ran. With a waited play, a 0.5 second clip and 0.4 seconds of work, the sum is about 0.9 seconds whether the work comes before or after the clip. So the callback also records when it was reached, measured from just before the sequence starts. A vector holds these times, and requiring exactly one entry also catches a callback that is skipped or run twice.

For a waited play, the work must not begin before the clip's end, with one allowance. The support header notes that a waited "Play" returns once the last frames are handed over, up to one buffer before they are heard. One buffer is 1024 frames at 22050 Hz, about 46 ms, so the earliest acceptable start for a 0.5 second clip is about 0.454 seconds. For an unwaited play the same threshold works from the other side: the work must begin before it, otherwise "Play" held the caller for the clip.

The new rows cover each combination of options with work. `{true, false}` with a 0.5 second clip and 0.4 seconds of work must hold the caller for at least 0.85 seconds, and adding the pause raises that to 1.85. `{false, true}` with a 3.0 second clip and 0.5 seconds of work must hold for at least 1.5 seconds and sound for about 1.5, which shows that the pause is added to the work and does not overlap it.

`{false, false}` gets two rows, because a clip can be longer or shorter than the work. The 3.0 second clip is cut at about 0.6 seconds. A 0.6 second clip under 1.0 second of work has time to finish, so it must be heard whole while the caller is still held for the full second. The upper limits leave slack similar to that of the existing rows, since a busy machine can delay both the caller and the driver.

One further case does not fit the table: work that runs a sequence of its own on a second control. The controls share one `SdlAudio`, which mixes every player that is playing, so the inner clip should sound over the outer one and its "Close" should leave the outer clip alone. I use constant levels here, because a mixture of two ramps is hard to take apart afterwards.

With 20000 on the left channel for the outer clip and 15000 for the inner one, the sum is 35000, which does not fit in 16 bits. I expect the mixer to clamp it to 32767, and that is probably what it does already. `framesAt` can then count the overlapped frames, and their number must equal the length of the 0.4 second inner clip. The frames at 20000 are the outer clip alone, and the two counts together must account for every sounding frame.

The outer clip is 3.0 seconds long and has 0.2 seconds to itself on each side of the inner sequence, so about 0.4 seconds of it should be heard alone. I accept 0.2 to 0.8 seconds. After the outer sequence returns, the test waits another 0.5 seconds with both controls alive, so an outer clip that "Close" failed to stop would reach about 0.9 seconds and exceed the limit. The cost of all this is several more seconds of real time, which is unavoidable for tests that record at about the speed of playback.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace soundtest;
 
 namespace {
 
-// The playback options against clips longer and shorter than the pause.
+constexpr std::nullopt_t kWhole = std::nullopt; // a clip that "Close" does not cut
+
+// The playback options against clips longer and shorter than the time they
+// are given, with and without work of the caller's own after "Play".
 struct TimingCase {
     const char* name;
     sound::PlaybackOptions options;
     double clipSeconds;
-    double minSeconds, maxSeconds; // how long the sequence holds the caller
-    bool whole;                    // the whole clip is heard; else about 1 s of its start
+    double workSeconds;               // how long afterPlay takes; 0: none is given
+    double minSeconds, maxSeconds;    // how long the sequence holds the caller
+    std::optional<double> cutSeconds; // about how much of the clip's start is heard, or kWhole
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -34,35 +43,58 @@
     ASSERT_TRUE(output.audio().hasOutput());
     SleepPause pause;
     double held;
+    std::vector<double> reached; // when afterPlay ran, from the sequence's start
     {
         sound::MMControl control(output.audio());
         setUp(control);
-        held = timed([&] { sound::playbackSequence(control, dir.file("fruit1.wav"), c.options, pause); });
+        const auto start = std::chrono::steady_clock::now();
+        std::function<void()> work;
+        if (c.workSeconds > 0)
+            work = [&] {
+                reached.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                sleepSeconds(c.workSeconds);
+            };
+        held = timed([&] { sound::playbackSequence(control, dir.file("fruit1.wav"), c.options, pause, work); });
         sleepSeconds(0.5); // a clip that "Close" failed to stop would sound on here
     }
     EXPECT_GE(held, c.minSeconds);
     EXPECT_LE(held, c.maxSeconds);
+    if (c.workSeconds > 0) {
+        ASSERT_EQ(reached.size(), 1u);
+        // The soonest that a waited "Play" returns.
+        const double clipEnd = c.clipSeconds - kOneBufferSeconds;
+        if (c.options.waitBeforePlay) {
+            EXPECT_GE(reached[0], clipEnd) << "the work began before the clip's end";
+        } else {
+            EXPECT_LT(reached[0], clipEnd) << "the work was kept waiting for the clip";
+        }
+    }
 
     const Samples out = output.finish();
     const Span span = soundingSpan(out);
     const Samples heard = slice(out, span.first, span.frames);
-    if (c.whole) {
+    if (!c.cutSeconds) {
         EXPECT_TRUE(sameFrames(clip, heard));
     } else {
-        // About the pause: the disk driver runs a little behind the clock,
-        // more so on a busy machine.
-        EXPECT_GE(span.seconds(), 0.7);
-        EXPECT_LE(span.seconds(), 1.3);
+        // About the work and the pause: the disk driver runs a little behind
+        // the clock, more so on a busy machine.
+        EXPECT_GE(span.seconds(), *c.cutSeconds - 0.3);
+        EXPECT_LE(span.seconds(), *c.cutSeconds + 0.3);
         EXPECT_TRUE(sameFrames(slice(clip, 0, span.frames), heard)) << "not the clip's start";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RealPlayback,
-    ::testing::Values(TimingCase{"WaitedPlayOfALongClip", {true, false}, 3.0, 2.9, 4.5, true},
-                      TimingCase{"WaitedPlayThenPause", {true, true}, 0.5, 1.45, 2.5, true},
-                      TimingCase{"PauseCutsALongClip", {false, true}, 3.0, 1.0, 1.6, false},
-                      TimingCase{"PauseHearsAShortClipWhole", {false, true}, 0.5, 1.0, 1.6, true}),
+    ::testing::Values(TimingCase{"WaitedPlayOfALongClip", {true, false}, 3.0, 0.0, 2.9, 4.5, kWhole},
+                      TimingCase{"WaitedPlayThenPause", {true, true}, 0.5, 0.0, 1.45, 2.5, kWhole},
+                      TimingCase{"PauseCutsALongClip", {false, true}, 3.0, 0.0, 1.0, 1.6, 1.0},
+                      TimingCase{"PauseHearsAShortClipWhole", {false, true}, 0.5, 0.0, 1.0, 1.6, kWhole},
+                      TimingCase{"WorkFollowsAWaitedPlay", {true, false}, 0.5, 0.4, 0.85, 1.9, kWhole},
+                      TimingCase{"WorkBetweenWaitedPlayAndPause", {true, true}, 0.5, 0.4, 1.85, 2.9, kWhole},
+                      TimingCase{"PauseIsAddedToTheWork", {false, true}, 3.0, 0.5, 1.5, 2.1, 1.5},
+                      TimingCase{"WorkAloneCutsALongClip", {false, false}, 3.0, 0.6, 0.6, 1.2, 0.6},
+                      TimingCase{"WorkAloneHearsAShortClipWhole", {false, false}, 0.6, 1.0, 1.0, 1.6, kWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealOutput, TwoSequencesOnOneClipPlayItTwiceFromItsStart)
@@ -79,6 +111,37 @@
         sound::playbackSequence(control, dir.file("animal4.wav"), {true, false}, pause);
     }
     EXPECT_TRUE(sameFrames(concat(clip, clip), soundingFrames(output.finish())));
+}
+
+// The work inside a sequence may run a sequence of its own on another
+// control: the outer clip sounds on under it and is cut after the work.
+TEST(RealOutput, ASequenceInsideAnotherSoundsOverTheOuterClip)
+{
+    TempDir dir;
+    writeOutputClip(dir.file("outer.wav"), level(3.0, 20000, -20000));
+    writeOutputClip(dir.file("inner.wav"), level(0.4, 15000, -15000));
+    DiskOutput output(dir);
+    SleepPause pause;
+    {
+        sound::MMControl outer(output.audio());
+        sound::MMControl inner(output.audio());
+        setUp(outer);
+        setUp(inner);
+        sound::playbackSequence(outer, dir.file("outer.wav"), {false, false}, pause, [&] {
+            sleepSeconds(0.2);
+            sound::playbackSequence(inner, dir.file("inner.wav"), {true, false}, pause);
+            sleepSeconds(0.2);
+        });
+        sleepSeconds(0.5); // an outer clip that "Close" failed to stop would sound on here
+    }
+    const Samples out = output.finish();
+
+    const std::size_t alone = framesAt(out, 20000);
+    const std::size_t together = framesAt(out, 32767); // the sum, clamped
+    EXPECT_EQ(together, framesOf(0.4)) << "the inner clip, whole, over the outer";
+    EXPECT_GE(secondsOf(alone), 0.2);
+    EXPECT_LE(secondsOf(alone), 0.8);
+    EXPECT_EQ(alone + together, soundingFrames(out).size() / kChannels);
 }
 
 TEST(RealOutput, PrevPutsAPlayingClipBackToItsStart)
